XSession spells out the same Xlib sequences more than once. waitForWindowOf and waitUntil each have their own loop for skipping unwanted events, and waitUntil checks its condition and takes its timestamp in two places. tapKey and selectAll each pair modifier presses with releases by hand, and pressMouse and releaseMouse repeat the same send-and-flush steps. A change to one copy can easily miss the other. Please simplify this so that each of these sequences is stated once. Callers must see no difference: same events in the same order, same results, same deadline behaviour.

The class does two kinds of work here. It waits for events from the X server, and it fakes input through XTEST. In both kinds the same short sequence appears in more than one method, slightly reshaped each time. Nothing misbehaves today, so this is purely about making the code easier to read and safer to change.

On the waiting side, nextEvent returns whatever event comes next, and both callers want one specific kind. waitForWindowOf wraps it in a while loop with a negated three-part test and a continue. waitUntil wraps it in a while loop with an empty body, whose condition combines the call with a type comparison. Both loops mean the same thing: drop events until a wanted one arrives or the deadline passes. The reader has to work that out twice, and one of the two has to be read inside out.

I therefore want a small function on top of nextEvent, nextAccepted, which takes a predicate and returns true once an event satisfies it. It takes the predicate as a std::function, the same form in which waitUntil already takes its condition, so no new idiom enters the file. I leave nextEvent itself as it is. Its rounding and polling are a separate concern, and it looks at XPending before the deadline, so an event that is already queued is still delivered after the deadline has passed. Building on it keeps that property for both waits.

With that in place, the test in waitForWindowOf can be written positively: the type is MapNotify, the event was reported through root_, and the pid matches. The order of the three checks matters. The type has to be tested before xmap is read, and windowPid makes a request to the server, so it should run only for map events that came through the root. Short-circuiting with && keeps exactly the order that the || chain has now. The remaining work, storing window_ and creating the damage object, then moves out of the loop, because it only ever happens once per call.

waitUntil has a second repetition. The condition is called at the top of the do loop and again in the final return, and each place builds its own timestamp. The second call exists for a good reason, since a change that arrives during the last wait must still be reported. The tempting simplification is to check the condition and then return nothing if the clock has passed the deadline. That is not equivalent. If the deadline passes while the condition is being evaluated, the present code still waits, drains the queue and looks once more, whereas the tempting version gives up without that last look.

To keep the behaviour exact, I record whether the deadline has passed at the point where the present loop tests it, after the wait and the drain, in a local called expired. The loop then runs while the condition is false, and it returns std::nullopt when expired was already set before that check. The clock is thus read before the condition, as it is now, and the condition and the success timestamp each appear once.

Take a call whose deadline is already in the past and whose condition is false. Under the present lines the condition is called once, the wait finds no time left, the loop test fails and the condition is called a second time, so the result is std::nullopt after two calls. Under the new lines the first check fails while expired is false, the wait and the drain run, expired becomes true, the second check fails and std::nullopt is returned. That is also two calls. If the condition turns true on the second call, both versions return the time just after that call.

On the input side, tapKey and selectAll express the same idea, a modifier held across the tap of another key. tapKey does it with two separate if (shifted) tests around the key's press and release. selectAll does it by wrapping a call to tapKey in a press and a release of Control. Whoever writes such a sequence has to remember to release what was pressed, in the reverse order, and then to flush. A missed release would leave a modifier stuck down for whatever input follows.

A function that takes a list of keysyms covers both. tapChord looks up the keycodes, presses the keys in the order given, releases them in reverse and flushes. I considered a guard object that presses a key in its constructor and releases it in its destructor. The flush has to come after the release, so each method would need an inner scope just to get that order right. An optional Shift would also need an optional guard. A list is plainer, and the pairing follows from walking the same keys forwards and then backwards.

For a concrete case, tapKey(XK_k, true) now sends Shift down, k down, k up, Shift up, and then flushes. With the list { XK_Shift_L, XK_k } the forward pass sends Shift down and k down, and the backward pass sends k up and Shift up, followed by one flush. With shifted false the list holds only the key, which gives one press and one release, as today. selectAll passes { XK_Control_L, XK_a } and produces Control down, a down, a up, Control up, which is the present order.

Two small details do shift below the level of the events. selectAll currently flushes twice, once inside tapKey while Control is still down and once at the end, and it will flush only at the end. The server still gets the same four requests in the same order, each with CurrentTime, and the method still returns only after they are sent. tapKey also stops looking up the Shift keycode when shifted is false. That value was not used in that case, so no event depends on it.

The mouse methods repeat less, but they do repeat. pressMouse and releaseMouse both fake an event for Button1 and flush, and they differ only in True or False. sendButton takes that difference as its argument. The two methods have to stay separate, and the press has to go out at once, because a caller can take a timestamp between them. The benchmark does use pressMouse and releaseMouse individually, so I keep the comment that explains this. The pointer motion queued by pointAt goes out with the same flush as before, ahead of the button press.

All three helpers belong in the unnamed namespace and take the Display pointer, as nextEvent does. The class declaration therefore stays as it is, and the public methods keep their signatures. The helpers call XFlush directly because they cannot reach the private flush member. The only new include is the one for std::initializer_list, and std::function and std::vector are already available through the class's own header.

A test should pin down the order of events and the deadline behaviour. For the keys, a small client window could record the KeyPress and KeyRelease events for a shifted letter, an unshifted key and selectAll, and compare the full sequences. For waitUntil, a counting condition with a past deadline should be called exactly twice, and one that becomes true on the second call should yield a time. For waitForWindowOf, a window mapped by a different process should be ignored, and the deadline should give std::nullopt. These checks should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <cctype>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 
@@ -63,6 +64,39 @@
         return true;
     }
 
+    // The next event that the predicate accepts, dropping those before it; false if none came by
+    // the deadline.
+    bool nextAccepted(Display* display, XEvent& event, SteadyTime deadline,
+        const std::function<bool(const XEvent&)>& accepts)
+    {
+        while (nextEvent(display, event, deadline)) {
+            if (accepts(event))
+                return true;
+        }
+        return false;
+    }
+
+    // Presses the keys in the order given, releases them in the reverse order and flushes. A
+    // modifier given first is therefore held down across the whole tap of the key after it.
+    void tapChord(Display* display, std::initializer_list<KeySym> keysyms)
+    {
+        std::vector<KeyCode> keys;
+        for (const KeySym keysym : keysyms)
+            keys.push_back(XKeysymToKeycode(display, keysym));
+        for (const KeyCode key : keys)
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        XFlush(display);
+    }
+
+    // Presses or releases the first mouse button and flushes.
+    void sendButton(Display* display, bool down)
+    {
+        XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
+        XFlush(display);
+    }
+
 }
 
 XSession::XSession()
@@ -89,38 +123,41 @@
 std::optional<XWindowId> XSession::waitForWindowOf(pid_t pid, SteadyTime deadline)
 {
     XEvent event;
-    while (nextEvent(display_, event, deadline)) {
-        // Only map events reported through the root, for a window whose pid matches, are kept;
-        // every other event is dropped.
-        if (event.type != MapNotify || event.xmap.event != root_
-            || windowPid(display_, event.xmap.window) != pid)
-            continue;
-        window_ = event.xmap.window;
-        // Raw rectangles report every drawing without a call to reset the damage, so each repaint
-        // can wake waitUntil.
-        XDamageCreate(display_, window_, XDamageReportRawRectangles);
-        XSync(display_, False);
-        return window_;
-    }
-    return std::nullopt;
+    // Only map events reported through the root, for a window whose pid matches, are kept; every
+    // other event is dropped.
+    const bool mapped = nextAccepted(display_, event, deadline, [&](const XEvent& candidate) {
+        return candidate.type == MapNotify && candidate.xmap.event == root_
+            && windowPid(display_, candidate.xmap.window) == pid;
+    });
+    if (!mapped)
+        return std::nullopt;
+    window_ = event.xmap.window;
+    // Raw rectangles report every drawing without a call to reset the damage, so each repaint can
+    // wake waitUntil.
+    XDamageCreate(display_, window_, XDamageReportRawRectangles);
+    XSync(display_, False);
+    return window_;
 }
 
 std::optional<SteadyTime> XSession::waitUntil(
     const std::function<bool()>& condition, SteadyTime deadline)
 {
     XEvent event;
-    do {
-        if (condition())
-            return std::chrono::steady_clock::now();
+    bool expired = false;
+    while (!condition()) {
+        if (expired)
+            return std::nullopt;
         // Damage that came meanwhile is all seen by the next look at the pixels.
-        while (nextEvent(display_, event, deadline)
-            && event.type != damageEventBase_ + XDamageNotify) { }
+        nextAccepted(display_, event, deadline, [&](const XEvent& candidate) {
+            return candidate.type == damageEventBase_ + XDamageNotify;
+        });
         while (XPending(display_))
             XNextEvent(display_, &event);
-    } while (std::chrono::steady_clock::now() < deadline);
-    // One last check after the deadline, so a change that came in the final wait is still
-    // reported.
-    return condition() ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
+        // Read before the condition is checked again, so there is one last check after the
+        // deadline and a change that came in the final wait is still reported.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+    return std::chrono::steady_clock::now();
 }
 
 Pixels XSession::pixels(Area area)
@@ -157,29 +194,19 @@
 void XSession::pressMouse(int x, int y)
 {
     pointAt(x, y);
-    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
     // Flushed at once, and press and release are separate calls, so a caller can take a timestamp
     // between them.
-    flush();
-}
-
-void XSession::releaseMouse()
-{
-    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    flush();
-}
+    sendButton(display_, true);
+}
+
+void XSession::releaseMouse() { sendButton(display_, false); }
 
 void XSession::tapKey(unsigned long keysym, bool shifted)
 {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    const KeyCode key = XKeysymToKeycode(display_, keysym);
     if (shifted)
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    flush();
+        tapChord(display_, { XK_Shift_L, keysym });
+    else
+        tapChord(display_, { keysym });
 }
 
 void XSession::type(char character)
@@ -192,12 +219,8 @@
 
 void XSession::selectAll()
 {
-    const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-    XTestFakeKeyEvent(display_, control, True, CurrentTime);
     // Control is held down across the whole tap of a.
-    tapKey(XK_a, false);
-    XTestFakeKeyEvent(display_, control, False, CurrentTime);
-    flush();
+    tapChord(display_, { XK_Control_L, XK_a });
 }
 
 void XSession::deleteSelection() { tapKey(XK_Delete, false); }
